The teacher's saved presets are listed in plain character order, so "Week 10 mix" comes before "Week 2 mix". Teachers number presets by week or by lesson, and a list that jumps from 1 to 10 and then back to 2 is hard to scan. Numbers written with the digits 0-9 in saved preset names should sort by value. Names without such numbers should keep their present order.

The list of saved presets is sorted by a lambda that returns a.name.compare(b.name, Qt::CaseInsensitive) < 0. That comparison goes character by character, so a number in a name counts only through its first differing digit. For "Week 10 mix" and "Week 2 mix" the first difference is '1' against '2', and the tenth week lands ahead of the second. The preset bar and the manage dialog both take their lists from store.all(), so they probably show the saved presets in this order.

QCollator with its numeric mode is the obvious library answer, but I don't want it here. It compares by locale rules, which could reorder names that contain no number at all, and its numeric support depends on the platform backend. I would rather keep the existing case-insensitive QString comparison and change only what it sees. If each run of digits is filled with leading zeros to a common width, character order and numeric order agree, and a name without digits reaches the comparison unchanged.

The width is the length of the longer of the two names, because no run of digits can be longer than the name that holds it. For "Week 10 mix" and "Week 2 mix" it is 11, so the runs become "00000000010" and "00000000002", and "Week 2 mix" now comes first. The result does not depend on the exact width as long as every run fits, so choosing it per pair still gives std::sort a consistent ordering. It also avoids converting to an integer, which could overflow on a long run of digits.

Leading zeros need a second step. "Week 02" and "Week 2" become identical once padded, so I fall back to the plain comparison of the names, which puts "Week 02" first, as it does today. Only the characters '0' to '9' count as digits. QChar::isDigit accepts the digits of other scripts too, and filling those with an ASCII zero would mix two digit ranges in one run, so names using them keep the present character comparison. Each run stands for itself, which suits ranges: "Facts 1-5" comes before "Facts 1-10". A decimal point is not interpreted either, so "1.5" comes before "1.10".

SameName stays as it is: "Week 02" and "Week 2" remain different names, and only their sorting treats the numbers as equal at first. Padding both names for every comparison costs a few short strings, which should not matter for a teacher's folder of presets. A test should save "Week 10", "week 2" and "Week 1" in that sequence and expect saved() to return "Week 1", "week 2", "Week 10", which covers letter case as well. It should also pin "Week 02" before "Week 2", and check that a few names without digits still come out in case-insensitive alphabetical order.

@@ -25,6 +25,37 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The name with each run of the digits 0-9 filled up with leading zeros to width characters, so
+// that comparing characters compares the numbers too.
+QString PadNumbers(const QString& name, int width)
+{
+    QString padded;
+    int pos = 0;
+    while (pos < name.size()) {
+        int end = pos;
+        while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end == pos) {
+            padded += name.at(pos);
+            ++pos;
+        } else {
+            padded += name.mid(pos, end - pos).rightJustified(width, QLatin1Char('0'));
+            pos = end;
+        }
+    }
+    return padded;
+}
+
+// In any letter case, with numbers by their value: "Week 2" comes before "Week 10".
+bool NameBefore(const QString& a, const QString& b)
+{
+    // No run of digits is longer than the name it stands in.
+    const int width = int(std::max(a.size(), b.size()));
+    const int order = PadNumbers(a, width).compare(PadNumbers(b, width), Qt::CaseInsensitive);
+    // "Week 02" and "Week 2" are alike once padded; the names as written decide.
+    return order != 0 ? order < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 }  // namespace
@@ -61,9 +92,9 @@
         else
             presets << *preset;
     }
-    // Sorted by preset name, not file name.
+    // Sorted by preset name, not file name, with the numbers in names in counting order.
     std::sort(presets.begin(), presets.end(), [](const Preset& a, const Preset& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        return NameBefore(a.name, b.name);
     });
     return presets;
 }
